Replacing a table's grid is not reliable. `Reset` frees the old cells without emptying them, so the document tree is not told that their items go, although `ResetEmpty` takes care to tell it. Both also discard the old rows before the new ones exist, so a failure while rows are being made leaves a grid with rows missing.

Both ways of replacing the grid should report the old cells' items as removed, and should keep the old grid when the new rows cannot be made. Inserting a new cell or row at a bad index should raise the same error as now, but without making any cells first.

`Reset` and `ResetEmpty` do the same job, which is to swap the whole grid for a new one, but they treat the old grid differently. `ResetEmpty` walks over the old cells and calls `Clear` on each before the rows are freed. Its comment gives the reason: the document tree was told when the items were inserted, it has to be told of their removal too, and a cell no longer reaches the tree once its row is being freed. `Reset` calls the list's `Clear` straight away, so the same reason applies there and nothing answers it.

This matters because `Reset` is also used on grids that have content. The table's stream reader has a scope guard that calls `Rows->Reset(0, 0)` to drop the grid, and by then some cells may already hold items that were read. Whatever the tree recorded about those items, probably list markers among other things, is not withdrawn through the path that `ResetEmpty` considers necessary.

The second weakness is the order of work. Both functions clear the grid and then make rows one at a time directly in it. If making a row raises, for example because memory runs out, the old rows are already gone and the grid holds only the rows finished so far. In `ResetEmpty` the last row can even be short, because it joins the grid with no slots and is filled afterwards. The grid is meant to be rows of equal slot count, so that state is wrong for its readers.

Take a grid of 2 rows by 2 columns and a call `Reset(3, 2)` in which the third row fails. Under the present lines the 2 old rows are freed, 2 new rows are added, and the exception leaves a grid of 2 blank rows that nobody asked for. Under the new lines the 2 finished rows live in a local vector, the exception destroys that vector, and the grid still has its 2 old rows with their contents.

I therefore split the replacement into two steps. `MakeRows` builds all the new rows away from the grid, either with cells or with empty slots, and `ReplaceRows` then puts them in place of the old ones. Inside `ReplaceRows`, `Reserve` comes first, because growing the list is the other allocation that can fail. After that the old cells are emptied, the list is cleared, and each `Add` goes into room that already exists.

Building a row outside the grid is nothing new for the row or its cells. `InsertRow` already constructs a `TDVTableRow` with `this` as its grid and only then inserts it, so the constructor never depends on the row being in the list. The new rows get the same grid pointer, and a cell that looks up its document through the row finds the same one as today.

The smallest alternative is to copy the emptying loop into `Reset`. That would settle the reporting, but it would leave two copies of one rule and would do nothing about the half-built grid. I also considered emptying the cells inside an override of the list's `Clear`, which would cover every caller. That needs a declaration in the class, and it would also change what happens when the grid itself is destroyed, where the table around it may already be partly gone. I leave the destructor's `Clear` as it is.

The order inside `ReplaceRows` has to be exact. If the old cells were emptied before the new rows were made, a failure would keep the old rows but lose their text, which is hardly better than losing the rows. So `EmptyCells` runs only when the new rows exist and the list has its room. If emptying a cell itself raises, the old rows stay but some of them are already empty. I accept that, because a notification that has been sent cannot be taken back.

The cost is that the old and new rows exist together for a short time, so replacing a large grid needs more memory at its peak. It also means that the new cells are made before the old ones are freed. For `Reset(0, 0)` the vector of new rows is empty, so the scope guard's call allocates nothing for rows and only does the emptying and the clearing.

The same habit of working first and checking later shows in `InsertCell` and `InsertRow`. Each makes its object and then calls `Insert`, and the list checks the index only at that point. For `InsertCell(5)` in a row of 2 slots, a complete cell document is built, `EListError` is raised for index 5, and the cell is thrown away. `InsertRow` does this with `colCount` cells at once. With `CheckInsertIndex` in front, the same exception with the same index comes before any cell is made.

The bound must match the list's own. `Insert` accepts an index from 0 up to and including `Count()`, since inserting at the end is valid, so `CheckInsertIndex` raises for `index < 0 || index > count`. Writing `>=` here would break appending through `InsertCell` and `InsertRow`, which structural changes such as adding a column at the right edge probably rely on.

For valid calls the resulting grid is the same as today. `CheckTableSize` still runs first in both functions, so a negative count raises "Invalid table size" before anything is touched. Rows with cells still come from the `TDVTableRow` constructor, and rows of empty slots are still reserved for `colCount` and filled with `InsertEmptySlot`. The one difference a host can notice is that `Reset` now leads to removal reports for the old cells' items, as `ResetEmpty` already does. The slot choice is a small enum instead of a bool, so that the two calls to `MakeRows` read clearly.

A test should put items in a cell of a table whose document counts item actions, call `Reset(0, 0)`, and expect the removals to be reported and the grid to be empty. A similar check with a list marker in the cell would pin down that the marker registry does not keep it, though I still have to check how the registry is reached from a test. `Reset(3, 2)` and `ResetEmpty(3, 2)` on a filled grid should both give 3 rows of 2 slots, with cells in the first case and `nullptr` in the second.

For the insertions, a test should expect `EListError` from `InsertCell` and `InsertRow` at -1 and at one past the count, with the count unchanged, and success at exactly the count. The case where making a row fails is harder to provoke without a hook in cell construction, so I would rely on the order of the steps there. It is easy to check by reading, because nothing in `MakeRows` touches the grid.

@@ -1,6 +1,11 @@
 #include "richtext/view/table/table_rows.h"
 
 #include "richtext/model/base/dv_error.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dv {
 
@@ -10,6 +15,13 @@
 {
     if (rowCount < 0 || colCount < 0)
         throw EDocViewError("Invalid table size");
+}
+
+// The list's own check of an insertion, made before the object to insert is: a bad index makes no cells.
+void CheckInsertIndex(int index, int count)
+{
+    if (index < 0 || index > count)
+        throw EListError(index);
 }
 
 } // namespace
@@ -39,6 +51,7 @@
 
 TDVTableCellData *TDVTableRow::InsertCell(int index)
 {
+    CheckInsertIndex(index, Count());
     auto cell = std::make_unique<TDVTableCellData>(this);
     TDVTableCellData *raw = cell.get();
     Insert(index, std::move(cell));
@@ -63,6 +76,56 @@
     return static_cast<TDVTableCellData *>(Items(index));
 }
 
+namespace {
+
+using TNewRows = std::vector<std::unique_ptr<TDVTableRow>>;
+
+// What the slots of new rows hold.
+enum class TNewSlots { Cells, Empty };
+
+std::unique_ptr<TDVTableRow> MakeEmptyRow(TDVTableRows *grid, int colCount)
+{
+    auto row = std::make_unique<TDVTableRow>(0, grid);
+    row->Reserve(colCount);
+    for (int c = 0; c < colCount; ++c)
+        row->InsertEmptySlot(c);
+    return row;
+}
+
+// The rows of a new grid, not in the grid yet: when one cannot be made, the old grid is still whole.
+TNewRows MakeRows(TDVTableRows *grid, int rowCount, int colCount, TNewSlots slots)
+{
+    TNewRows made;
+    made.reserve(static_cast<std::size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i)
+        made.push_back(slots == TNewSlots::Cells ? std::make_unique<TDVTableRow>(colCount, grid)
+                                                 : MakeEmptyRow(grid, colCount));
+    return made;
+}
+
+// Cells are emptied before their rows are freed: the document tree, told of their items' insertion, is told
+// of their removal too, which a cell no longer reaches once its row is being freed.
+void EmptyCells(const TDVTableRows &grid)
+{
+    for (int row = 0; row < grid.Count(); ++row)
+        for (int col = 0; col < grid.GetRow(row)->Count(); ++col)
+            if (TDVTableCellData *cell = grid.GetCell(row, col))
+                cell->Clear();
+}
+
+// Puts the made rows in the place of the grid's rows. The room for them comes first, so that the old cells
+// lose their items only when nothing is left to allocate.
+void ReplaceRows(TDVTableRows &grid, TNewRows made)
+{
+    grid.Reserve(static_cast<int>(made.size()));
+    EmptyCells(grid);
+    grid.Clear();
+    for (auto &row : made)
+        grid.Add(std::move(row));
+}
+
+} // namespace
+
 TDVTableRows::TDVTableRows(int rowCount, TDVTableItemInfo *table, TCustomDVData *mainDVData, int colCount)
     : MainDVData(mainDVData), Table(table)
 {
@@ -78,28 +141,13 @@
 void TDVTableRows::Reset(int rowCount, int colCount)
 {
     CheckTableSize(rowCount, colCount);
-    Clear();
-    for (int i = 0; i < rowCount; ++i)
-        AddRow(colCount);
+    ReplaceRows(*this, MakeRows(this, rowCount, colCount, TNewSlots::Cells));
 }
 
 void TDVTableRows::ResetEmpty(int rowCount, int colCount)
 {
     CheckTableSize(rowCount, colCount);
-    // The cells the reader reads over are emptied first: the document tree, told of their items' insertion,
-    // is told of their removal too, which a cell no longer reaches once its row is being freed.
-    for (int row = 0; row < Count(); ++row)
-        for (int col = 0; col < GetRow(row)->Count(); ++col)
-            if (TDVTableCellData *cell = GetCell(row, col))
-                cell->Clear();
-    Clear();
-    Reserve(rowCount);
-    for (int i = 0; i < rowCount; ++i) {
-        TDVTableRow *row = AddRow(0);
-        row->Reserve(colCount);
-        for (int c = 0; c < colCount; ++c)
-            row->InsertEmptySlot(c);
-    }
+    ReplaceRows(*this, MakeRows(this, rowCount, colCount, TNewSlots::Empty));
 }
 
 int TDVTableRows::GetColCount() const
@@ -119,6 +167,7 @@
 
 TDVTableRow *TDVTableRows::InsertRow(int index, int colCount)
 {
+    CheckInsertIndex(index, Count());
     auto row = std::make_unique<TDVTableRow>(colCount, this);
     TDVTableRow *raw = row.get();
     Insert(index, std::move(row));
